When FindVolume is called with partition 0 on an image whose sector 0 is no FAT boot sector, and a FAT partition in its table is rejected, the error only says that the image holds no FAT volume. The real reason is lost, although naming that partition would give it. Report the first specific reason instead. Keep the general message when the partitions merely lack a boot sector.

The loop over the partition entries treats a failed ParseBootSector in two ways. A named partition returns at once, so the caller gets the message that ParseBootSector left in error. Partition 0 goes on to the next entry, and nothing remembers that message. After the loop there are only two outcomes for partition 0: rawError if it is anything but "no FAT boot sector", and otherwise the fixed text "the image holds no FAT volume". An ordinary partitioned disk most likely lands in the second case, because its sector 0 is not a FAT boot sector. The drive code passes its configured partition number and an error string to FindVolume, so the lost message is probably what a user would need to see.

Take an image where rawError is "no FAT boot sector", entry 1 is a FAT partition, and ParseBootSector rejects it with a message about, say, the size of its FAT. With partition 1 the caller gets that message today. With partition 0 the loop runs on, the rawError test is false, and the caller gets "the image holds no FAT volume", which is misleading because a FAT partition was found and refused. With the new lines the message is stored in partitionError during the loop and copied into error afterwards, so both calls give the same reason.

Simply leaving error alone after the loop would not be enough. It would hold the message of the last entry that failed, and with no FAT partition in the table it would still hold the raw "no FAT boot sector" text. A separate string that starts empty tells these cases apart. I keep the first specific failure rather than the last, because partition 0 tries the entries in table order and the first one is the volume it would have chosen.

A partition that fails with "no FAT boot sector" adds little to the general message, so I do not store it. If entry 1 fails that way and entry 2 fails with something more specific, the message of entry 2 is reported. If every failure is a missing boot sector, the general text stays. I also leave a specific rawError in first place. A damaged raw volume can carry the table signature too, and bytes of its boot code could then pass for a partition entry, so a partition message might describe something that does not exist.

Only the choice of message changes: a partition that parses still returns true at once, even after an earlier entry has failed. Tests should use partition 0 and pin down one specific partition failure, two different failures where the first wins, a missing boot sector followed by a specific failure, and the general text when partitions only lack a boot sector. One more should check that a specific rawError still wins over a partition failure.

@@ -148,6 +148,9 @@
     error = rawError == "no FAT boot sector" ? "the image holds no FAT volume" : rawError;
     return false;
   }
+  // For partition 0: the first failure of a FAT partition that says more than a missing jump. It
+  // stays empty when there is no such failure.
+  std::string partitionError;
   for (int i = 1; i <= 4; ++i) {
     if (partition != 0 && i != partition) continue;
     // The four 16-byte entries start at offset 446. Byte 4 holds the type, and the 32-bit value at
@@ -159,13 +162,21 @@
       continue;
     }
     if (ParseBootSector(store, uint64_t{start} * 512, out, error)) return true;
-    // A named partition reports its own parse error, while partition 0 moves on to the next entry.
+    // A named partition reports its own parse error, while partition 0 remembers the first specific
+    // one and moves on to the next entry.
     if (partition != 0) return false;
+    if (partitionError.empty() && error != "no FAT boot sector") partitionError = error;
   }
-  // If no partition parsed, a raw failure other than a missing jump is the more useful message, so
-  // it replaces any partition error.
+  // If no partition parsed, a raw failure other than a missing jump comes first: the image is then
+  // probably a damaged raw volume, whose boot code may only look like a partition table.
   if (partition == 0 && rawError != "no FAT boot sector") {
     error = rawError;
+    return false;
+  }
+  // Otherwise a FAT partition that was found but refused explains more than the general message,
+  // which is left for images where no partition gave a specific reason.
+  if (!partitionError.empty()) {
+    error = partitionError;
     return false;
   }
   return Fail(error, "the image holds no FAT volume");
